The admin screens program always prepares and announces its four windows: the administration window, the console menu, the custom console dialog and the news overview. Anyone working on one dialog sits through the full component list and the slow poll, which matter only to the administration window's picture. Let the command line name the windows wanted, so that just those are announced and waits that none of them needs are skipped. The administration window may still open, since the others depend on it. An unknown name should fail at once, listing the valid ones. Without names, everything stays as today.

The program takes no arguments of its own today. It constructs QApplication, starts the simulated appliance, and then goes through one fixed sequence that ends in announceWindowsAndRun with four entries: window, consolemenu, consoledialog and newsoverview. Whoever changes the layout of CustomConsoleDialog and wants to look at it again has to go through that whole sequence, although the dialog is built from two strings and asks nothing of the appliance.

The costly part of the sequence serves a single picture. The program waits until system->components holds as many entries as the appliance lists. It then waits for the poll timer to be active, delays the answer to hostname by 300 ms, and waits until the status column shows an RTT of three digits. Each of these waits may take up to 120000 ms before it gives up, and a failure in any of them ends the program with code 1. So a problem with the slow poll also prevents a picture of the console dialog, which has nothing to do with polling.

I let positional arguments name the windows, using the names that the announcement already prints. These are the names the script's protocol uses, so nobody has to learn a second vocabulary. QCommandLineParser gives me a help text for little code, and QApplication removes Qt's own options such as -platform before the parser sees the arguments. An environment variable would also work, but it would be harder to discover and would offer no natural place to list the valid names.

The check of the names comes straight after QApplication, before the ApplianceSimulator exists. A misspelt name therefore costs nothing: the program prints the name and the four valid ones on standard error and returns 1, as its other failures do. One behaviour changes for callers here. Arguments were ignored until now, whereas an unknown name or an unknown option now ends the program. I expect that admin_screens.sh passes none, but that has to be checked before this goes in.

A small lambda, pictured, answers whether a window is wanted: yes when no name is given, otherwise when the name is among the arguments. With an empty argument list each new condition is true, so the same waits run in the same order, the same windows are made at the same positions, and the same four lines are announced. A repeated name is harmless, because the lambda only tests membership, and the announcement follows the program's order rather than the order on the command line.

I considered building the dialog without the administration window when it alone is asked for. That would save the connection too, but it would split main into two paths with their own set-up and clean-up. The overview reads rss->allItems, and the console menu comes from the window's menu bar, so two of the other three windows need the administration window anyway. I therefore keep it open in every case and skip only the waits that the wanted pictures do not use. The header comment says so, because a person who asks for the dialog will still see that window on the display.

The news wait needs more care than the other two. Both the administration window, with its ticker, and the overview, with its list, need the feed to have arrived. The wait for rss->shownItems therefore stays when either is asked for and is skipped for the menu and the dialog. The null check on rss remains unconditional, since rss->timer->stop() follows it. Similarly, the null check on system stays outside the condition, because system->pollTimer->stop() still runs in every case. If a poll is under way at that moment, the timer probably starts again afterwards. That is harmless, because the time shown in the status column matters only to the administration window's picture.

Take the argument newsoverview as an example. Under the present lines it is ignored: the program waits for all components and for the three-digit RTT, opens the dialog and the menu as well, and prints four window lines before ready. Under the new lines it skips both of those waits, waits for the headlines, creates only the overview at (20, 680), and prints a single window line for newsoverview and then ready. With the argument newsoverviews, the present program behaves as if nothing had been said, while the new one returns 1 before the appliance is started.

The end of main needs two lists. announceWindowsAndRun calls winId() on every entry, so a dialog or overview that was not made must not reach it. Deletion is different: the administration window has to go at the end even when it was not asked for, so that it is still deleted before the program ends. I keep the full list under the name made, filter the wanted entries into windows for the announcement, and give made to deleteAnnounced. That function holds each entry in a QPointer and deletes it, the last first, so a null entry for a window that was never created does nothing.

The popup becomes conditional as well, together with its own 500 ms wait. It still comes after the other windows, because a popup closes when another window shows. Leaving it out also helps somebody who inspects the dialog by hand, since an open menu takes the mouse and keyboard first.

A check should pin down a few things: no arguments give the four window lines in today's order; newsoverview alone gives one line; consoledialog together with consolemenu gives two lines, with consolemenu first; an unknown name gives exit code 1 and no ready line. It should also see the program end cleanly when the administration window was not among the names, because that is where the two lists differ.

@@ -2,6 +2,9 @@
 // and sshd) with a news feed from a local server, and beside it its console menu, the
 // custom console dialog and the news overview; announces them (announced_windows.h) and
 // ends when its input closes. admin_screens.sh takes their pictures.
+// Names on the command line (as announced: "consoledialog newsoverview") ask for those
+// windows alone: no other is announced, and the waits that none of them needs are left out.
+// The administration window opens in any case, as the others depend on it.
 #include "gui/admin/customconsoledialog.h"
 #include "gui/admin/rss.h"
 #include "gui/admin/ruvowidget.h"
@@ -11,6 +14,7 @@
 #include "tests/kit/announced_windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +29,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList names{"window", "consolemenu", "consoledialog", "newsoverview"};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("The windows to announce (all when none is named): ")
+                                     + names.join(QStringLiteral(", ")),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no window is named %s (there are: %s)\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    const auto pictured = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+
     ApplianceSimulator sim;
     if (!sim.startServerOrSay())
         return 1;
@@ -57,7 +78,9 @@
     // Every kind of item the appliance lists, its groups open.
     const int listed = int(sim.readFile(QStringLiteral("/components")).trimmed().split('\n').size());
     TIRUVOSystem *system = window->findSystem(QString());
-    if (!system || !QTest::qWaitFor([&] { return system->components.size() >= listed; }, 120000)) {
+    if (!system
+        || (pictured("window")
+            && !QTest::qWaitFor([&] { return system->components.size() >= listed; }, 120000))) {
         std::fprintf(stderr, "the appliance listed not all its components\n");
         return 1;
     }
@@ -68,17 +91,21 @@
     // A round trip of three digits after the pane was fitted to a shorter one: the appliance
     // answers slowly from now on, and the status column grows with the next poll's text.
     // The polls stop after that one, so that the time stays.
-    if (!QTest::qWaitFor([&] { return system->pollTimer->isActive(); }, 120000))
-        return 1;
-    sim.delayAnswer(QStringLiteral("hostname"), 300);
-    const QRegularExpression slow(QStringLiteral("RTT=\\d{3,} ms"));
-    if (!QTest::qWaitFor([&] { return system->data(1, Qt::DisplayRole).toString().contains(slow); }, 120000)) {
-        std::fprintf(stderr, "no poll took three digits\n");
-        return 1;
+    // Only the administration window's picture shows it.
+    if (pictured("window")) {
+        if (!QTest::qWaitFor([&] { return system->pollTimer->isActive(); }, 120000))
+            return 1;
+        sim.delayAnswer(QStringLiteral("hostname"), 300);
+        const QRegularExpression slow(QStringLiteral("RTT=\\d{3,} ms"));
+        if (!QTest::qWaitFor([&] { return system->data(1, Qt::DisplayRole).toString().contains(slow); }, 120000)) {
+            std::fprintf(stderr, "no poll took three digits\n");
+            return 1;
+        }
     }
     system->pollTimer->stop();
     auto *rss = window->findChild<RSS *>();
-    if (!rss || !QTest::qWaitFor([&] { return !rss->shownItems.isEmpty(); }, 120000)) {
+    const bool needsNews = pictured("window") || pictured("newsoverview");
+    if (!rss || (needsNews && !QTest::qWaitFor([&] { return !rss->shownItems.isEmpty(); }, 120000))) {
         std::fprintf(stderr, "the ticker shows nothing\n");
         return 1;
     }
@@ -90,20 +117,33 @@
             consoles = a->menu();
     if (!consoles)
         return 1;
-    auto *dialog = new CustomConsoleDialog(nullptr, QStringLiteral("Top"), RUVOWidget::addReadEnter("top -b"));
-    dialog->move(960, 400);
-    dialog->show();
+    CustomConsoleDialog *dialog = nullptr;
+    if (pictured("consoledialog")) {
+        dialog = new CustomConsoleDialog(nullptr, QStringLiteral("Top"), RUVOWidget::addReadEnter("top -b"));
+        dialog->move(960, 400);
+        dialog->show();
+    }
 
-    auto *overview = new RSSOverview(nullptr, &rss->allItems);
-    overview->move(20, 680);
-    overview->show();
+    RSSOverview *overview = nullptr;
+    if (pictured("newsoverview")) {
+        overview = new RSSOverview(nullptr, &rss->allItems);
+        overview->move(20, 680);
+        overview->show();
+    }
     QTest::qWait(1000);
     // Last: a popup closes when another window shows.
-    consoles->popup(QPoint(960, 40));
-    QTest::qWait(500);
-    const QList<QPair<QString, QWidget *>> windows{
+    if (pictured("consolemenu")) {
+        consoles->popup(QPoint(960, 40));
+        QTest::qWait(500);
+    }
+    // Null where a window was not asked for; the administration window is deleted in any case.
+    const QList<QPair<QString, QWidget *>> made{
         {"window", window}, {"consolemenu", consoles}, {"consoledialog", dialog}, {"newsoverview", overview}};
+    QList<QPair<QString, QWidget *>> windows;
+    for (const auto &entry : made)
+        if (pictured(entry.first))
+            windows << entry;
     const int code = announceWindowsAndRun(app, windows);
-    deleteAnnounced(windows);
+    deleteAnnounced(made);
     return code;
 }
